When the DTU simulator cannot load its --vehicles file in a loop-frame run, it prints the error and then stays up, with no vehicles, until a signal or --seconds ends it. An unreadable --script file is reported only after the port is linked, and a failed script still sits out --seconds. Automated runs hang or lose time on a mistake already known. Bad input files should be refused before the port is linked: exit code 2 with the usage text for the traffic script, 1 for the event script. A failed script should end the run at once, still with code 1.

The simulator keeps a flag `ok` that ends up in the exit code, but the flag does not decide how long the program lives. The last waiting block tests only `script_path.empty() || seconds > 0 || radar_road`. When something has already failed, `ok` is false and the program still enters that block whenever one of the three terms is true.

The worst case is a traffic script that does not load in a loop-frame run. Take `--port COM3 --vehicles mix.txt` where mix.txt does not exist. Today `LoadTrafficScript` fails after the simulator has been started, the message goes to stderr and `ok` becomes false. `script_path` is empty, so the waiting block is entered. `seconds` is 0, so `seconds <= 0` holds and only `g_stop` can end the loop. The process sits there as a DTU without vehicles until somebody signals it, and only then returns its failure.

A failing event script has a milder form of the same fault. With `--script events.txt --seconds 600`, a script that fails in its first line sets `ok` to false, the vehicles are skipped, and the program then sleeps through the full 600 seconds before it reports failure. With a radar road it is worse, because `radar_road` alone opens the waiting block, and without `--seconds` the wait has no end.

Putting `ok &&` in front of the waiting condition would cure the endless wait, but it leaves the second half of the problem. In a loop-frame run the traffic file is loaded only after the event script has run to its end, so a typo in the path surfaces after the whole script has been played. By then the port is linked and the station may have opened it and begun talking to a DTU that is about to vanish. Both paths are known as soon as the options are parsed, so I want the files checked there, before `port.Open` and `LinkAs`.

So I load the traffic script once, into a `traffic` object that lives for the whole of `main`, and both users take it from there. The radar branch has its own load today and already refuses a bad file with `Usage`, though only at a point where the main port is linked. With the shared object that branch shrinks to building the `RadarTriggerMatch`. I pass `traffic` by copy, so the object is never left in a moved-from state, even though the loop-frame play is skipped for a radar road.

The two roads disagree today on how a bad traffic file ends: the radar road returns through `Usage`, while the loop road sets `ok` to false and finishes with 1 after its wait. One load needs one answer, and I take the radar road's, because a wrong `--vehicles` value is a wrong option. For the loop road this changes the code from 1 to 2 and adds the usage text. An unreadable event script keeps its message and its code 1, since that file is about script failures in the existing contract. The comment at the top should spell out both codes.

For the event script I only open the stream early and do not parse it. `RunDtuScript` reads from an `std::istream` and runs commands as it goes, so a bad command in the middle can still be found only when it is reached. One consequence of opening early is that a `--script` path naming a pipe may block until a writer appears, and the port link is then created after that instead of before. I accept that, because the script could not have started without the writer anyway.

Once both files are settled up front, the only thing that can clear `ok` before the play is the script itself. I therefore put the play and the final wait together under a single `if (ok)`. The play loses its load-or-else structure, and its body keeps its place one level inside the new condition. The shutdown below stays outside it, so after a failed script the speed link and the DTU are still stopped and their protocol problems still printed.

With the first example, the new code returns 2 with the loader's message before any pty exists. With the second, the failing script prints its error, the program skips both the play and the 600-second wait, goes straight to the shutdown and returns 1. A script that succeeds with `--seconds 600` still waits those 600 seconds after its last command, and a run with no script still waits for a signal or the time limit.

A test should start the simulator with a missing traffic file and no `--seconds`, and check that it exits by itself with 2 and leaves no link for the port. The same check fits a radar road. A missing event script should give 1, also without a link. A script with one invalid command and a long `--seconds` should exit with 1 well before that time is up.

@@ -26,8 +26,10 @@
 // the mix's vehicle of that track; each prints "trigger <vehicle> <lane> <speed>
 // <trigger index> <unix time ms>" (vehicle 0 when none of the mix fits).
 //
-// Without a script it runs until SIGINT/SIGTERM or --seconds. The exit code is 1 when a
-// received frame broke the protocol or the script failed.
+// Without a script it runs until SIGINT/SIGTERM or --seconds; a script that fails ends the
+// run at once. The exit code is 1 when a received frame broke the protocol or the script
+// failed or cannot be read, and 2 for wrong options or a traffic script that cannot be
+// loaded; both files are opened before the port is linked.
 #include <signal.h>
 
 #include <atomic>
@@ -135,8 +137,21 @@
   if (role == "speed" && !vehicles_path.empty())
     return Usage("the speed role plays no vehicles: a main DTU with --speed-port does");
 
+  // The input files are opened before the port is linked, so that a bad one ends the run
+  // before the station can talk to this DTU.
+  std::string error;
+  sim::TrafficScript traffic;
+  if (!vehicles_path.empty() && !sim::LoadTrafficScript(vehicles_path, &traffic, &error)) return Usage(error.c_str());
+  std::ifstream script;
+  if (!script_path.empty()) {
+    script.open(script_path);
+    if (!script) {
+      std::fprintf(stderr, "tarvelo-dtu-sim: cannot read %s\n", script_path.c_str());
+      return 1;
+    }
+  }
+
   sim::PtyPort port;
-  std::string error;
   if (!port.Open(&error) || !port.LinkAs(port_name, &error, root)) {
     std::fprintf(stderr, "tarvelo-dtu-sim: %s\n", error.c_str());
     return 1;
@@ -160,11 +175,7 @@
   std::unique_ptr<sim::DtuSimulator> speed;
   std::unique_ptr<sim::RadarTriggerMatch> radar_match;
   const bool radar_road = !speed_port_name.empty() && !vehicles_path.empty();
-  if (radar_road) {
-    sim::TrafficScript traffic;
-    if (!sim::LoadTrafficScript(vehicles_path, &traffic, &error)) return Usage(error.c_str());
-    radar_match = std::make_unique<sim::RadarTriggerMatch>(std::move(traffic));
-  }
+  if (radar_road) radar_match = std::make_unique<sim::RadarTriggerMatch>(traffic);
   if (!speed_port_name.empty()) {
     if (!speed_port.Open(&error) || !speed_port.LinkAs(speed_port_name, &error, root)) {
       std::fprintf(stderr, "tarvelo-dtu-sim: %s\n", error.c_str());
@@ -199,22 +210,13 @@
   if (speed) speed->Start();
 
   bool ok = true;
-  if (!script_path.empty()) {
-    std::ifstream in(script_path);
-    if (!in) {
-      std::fprintf(stderr, "tarvelo-dtu-sim: cannot read %s\n", script_path.c_str());
-      ok = false;
-    } else if (!sim::RunDtuScript(dtu, in, &error, &g_stop)) {
-      std::fprintf(stderr, "tarvelo-dtu-sim: %s\n", error.c_str());
-      ok = false;
-    }
-  }
-  if (ok && !vehicles_path.empty() && role == "main" && !radar_road) {
-    sim::TrafficScript traffic;
-    if (!sim::LoadTrafficScript(vehicles_path, &traffic, &error)) {
-      std::fprintf(stderr, "tarvelo-dtu-sim: %s\n", error.c_str());
-      ok = false;
-    } else {
+  if (!script_path.empty() && !sim::RunDtuScript(dtu, script, &error, &g_stop)) {
+    std::fprintf(stderr, "tarvelo-dtu-sim: %s\n", error.c_str());
+    ok = false;
+  }
+  // A failed script ends the run: no vehicles, and no wait for --seconds or a signal.
+  if (ok) {
+    if (!vehicles_path.empty() && role == "main" && !radar_road) {
       // Waits for the station's command that says it is ready for vehicles.
       while (start_after != 0 && !g_stop &&
              !dtu.WaitForCommand(static_cast<uint8_t>(start_after), 1, 200)) {
@@ -258,11 +260,11 @@
       std::printf("vehicles played %zu of %zu\n", played, traffic.vehicles.size());
       std::fflush(stdout);
     }
-  }
-  if (script_path.empty() || seconds > 0 || radar_road) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!g_stop && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (script_path.empty() || seconds > 0 || radar_road) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+      while (!g_stop && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
   }
   if (speed) {
